The first-run settings are hard to change safely. The starting values of the fixed preference keys are spread over four functions, and some are repeated: the graphics tier is spelled out in three of them, and two other settings in two. Changing a starting value in one place and missing another would make a player's setting depend on which block ran last. Please state each of these starting values once, together with when it gets written. What ends up stored must stay exactly as it is today, for new installations, existing ones and recovered files.

The boot component writes starting values from four functions. `AllBestTime`, `AllBestTimeA` and `AllBestTimeV` are blocks, each with its own marker key, and `DriveDefaults` fills in the tilt and ghost keys when they are missing. Each function spells out its own keys and literals. Nothing ties a value in one function to the same value in another.

The overlap is real. `AntiAliasing` is set to 2 in all three blocks, while `MyQualityDone` is set to 2 and `newOptions` to 1 in both `AllBestTime` and `AllBestTimeA`. On a fresh store all three blocks presumably run in turn, so the last writer decides. If someone changes the tier to 3 in `AllBestTime` alone, `AllBestTimeA` puts 2 back and the change has no effect. If they change it in `AllBestTimeV` alone, a fresh store ends at 3, but a store that only needs block 2 gets 2. The literals agree today, so this is a maintenance hazard and not a wrong result.

I want one table in which a key appears once, with its value and the set of writers responsible for it. The repetition then turns into data: `AntiAliasing` carries the flags of blocks 1, 2 and 3, and the literal 2 stands in a single row. A reader who wonders where a setting comes from finds the answer in that row, without comparing four functions.

A simpler option is a named constant for each shared value, but that fixes only the literal. The list of keys would still be spread over the functions, and a key added to one block could still be forgotten in another. A separate table per block has the same flaw, since the shared keys would appear in two or three tables. Removing the duplicate writes from the later blocks is not an option either, because the blocks are marked independently: a store that lacks only the third marker still has to get its `AntiAliasing` write.

The values have two types, and the type matters because the store keeps either a 32-bit integer or a float per key. `engine::PrefValue` is already a variant of exactly those two, so the table can hold it directly. The literal then decides the stored type: 28 selects the integer and 1.2f selects the float, as the choice between `put_int` and `put_float` does now. The row for the dead zone must therefore say 0.0f and not 0, or the key would be stored as an integer.

The writing goes into a file-local function that takes the store, a writer and a flag for keeping existing keys. It cannot be a new member function, because that would mean altering the class declaration, and nothing outside this file needs to know about the table. The blocks pass `keep_recovered_`, so after a recovered file only missing keys are written, which is the rule the header gives for the blocks' writes. `DriveDefaults` passes true, because its present lines always test `has_key` before setting anything.

Take a fresh store first. Today `AllBestTime` sets `MusicV` to 0.5, `TractionControl` to 28 and `AntiAliasing` to 2, and the later blocks set `AntiAliasing` to 2 again. With the table, block 1 selects the same twelve keys with the same values, block 2 selects five and block 3 selects one. `TiltCurve` is missing, so it becomes 1.0 and `GhostCar` becomes 1, both before and after.

Now take a recovered file in which `AntiAliasing` survived as 4 and `MusicV` was lost. Under the present lines the keep rule leaves 4 alone and gives `MusicV` 0.5. Under the new lines `keep` is true, so the row for `AntiAliasing` is skipped because the key exists, and `MusicV` is written as the float 0.5. Without recovery, a block that runs still overwrites: a stored tier of 4 becomes 2 when only the third marker is missing, exactly as it does now. I keep that on purpose, because changing it would be a decision about behaviour and not about where the values live.

The order of writes inside block 2 shifts slightly, because the table lists the shared keys before `GoodDevice`. That does not affect the stored result: no key occurs twice in the table, and the store keeps its contents sorted by key and holds writes in memory until `save()`. The markers stay outside the table as explicit `put_int` calls in the blocks, since a marker records that a block has run and is not a setting.

The level times also stay in `AllBestTime`. They are numbered keys produced in a loop, and the designed times come from scene data, so they do not fit a table of fixed keys. The comment above the table should say so, or a reader could take it for the complete list of what a first run stores.

Tests should pin down the stored contents, including the types. A fresh store should hold every table key with its present value, and `TiltDeadZone` should be a float. With one marker missing at a time, only that block's keys should be reset. A recovered store with a surviving tier of 4 should keep it while lost keys get their starting values, and an existing `GhostCar` of 0 should survive a boot.

@@ -1,14 +1,61 @@
 #include "shell/FirstScene2BLoaded.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
 
+#include "engine/prefs/pref_store.h"
 #include "shell/DisplaySettings.h"
 #include "shell/GameServices.h"
 #include "shell/SceneNames.h"
 #include "shell/TiltSettings.h"
 
 namespace quendal {
+
+namespace {
+
+// Who writes a first-run value: the marked blocks, or any boot that finds the key missing.
+enum Writer : unsigned { kBlock1 = 1, kBlock2 = 2, kBlock3 = 4, kWhenMissing = 8 };
+
+struct FirstRunValue {
+  const char* key;
+  engine::PrefValue value;  // the type held here is the type stored
+  unsigned writers;         // Writer bits
+};
+
+// The first-run values of the fixed keys, each key once with all its writers. Not here:
+// the blocks' markers and the level times, which the blocks write themselves.
+constexpr FirstRunValue kFirstRunValues[] = {
+    {"PopupBox", 0, kBlock1},
+    {"TractionControl", 28, kBlock1},
+    {"AntiLock", 0, kBlock1},
+    {"ESP", 28, kBlock1},
+    {"Accelerometer", 1.2f, kBlock1},
+    {"MusicV", 0.5f, kBlock1},
+    {"AudioV", 0.5f, kBlock1},
+    {"AntiAliasing", 2, kBlock1 | kBlock2 | kBlock3},
+    {"MyQualityDone", 2, kBlock1 | kBlock2},
+    {"newOptions", 1, kBlock1 | kBlock2},
+    {"ControlSystem", 2, kBlock1},
+    {"RateGame", 0, kBlock1},
+    {"GoodDevice", 0, kBlock2},
+    {"ControllingD", 0, kBlock2},
+    {TiltSettings::kDeadZone, 0.0f, kWhenMissing},
+    {TiltSettings::kCurve, 1.0f, kWhenMissing},
+    {"GhostCar", 1, kWhenMissing},
+};
+
+// Writes the values that belong to `writer`; with `keep`, only where the key is missing.
+void write_first_run(engine::PrefStore& store, Writer writer, bool keep) {
+  for (const auto& [key, value, writers] : kFirstRunValues) {
+    if (!(writers & writer) || (keep && store.has_key(key))) continue;
+    if (const float* number = std::get_if<float>(&value)) store.set_float(key, *number);
+    else store.set_int(key, std::get<std::int32_t>(value));
+  }
+}
+
+}  // namespace
 
 void FirstScene2BLoaded::on_start() {
   auto& store = prefs(*this);
@@ -35,33 +82,18 @@
     // A short table leaves the best time unset: readers then use their own fallback.
     if (n < static_cast<int>(BestTimeOfGame.size())) put_float(level + "ST", BestTimeOfGame[n]);
   }
-  put_int("PopupBox", 0);
-  put_int("TractionControl", 28);
-  put_int("AntiLock", 0);
-  put_int("ESP", 28);
-  put_float("Accelerometer", 1.2f);
-  put_float("MusicV", 0.5f);
-  put_float("AudioV", 0.5f);
-  put_int("AntiAliasing", 2);
-  put_int("MyQualityDone", 2);
-  put_int("newOptions", 1);
-  put_int("ControlSystem", 2);
-  put_int("RateGame", 0);
+  write_first_run(prefs(*this), kBlock1, keep_recovered_);
   put_int("OnlyOnce", 22);
 }
 
 void FirstScene2BLoaded::AllBestTimeA() {
-  put_int("GoodDevice", 0);
-  put_int("MyQualityDone", 2);
-  put_int("AntiAliasing", 2);
-  put_int("newOptions", 1);
-  put_int("ControllingD", 0);
+  write_first_run(prefs(*this), kBlock2, keep_recovered_);
   put_int("OnlyOnceA", 22);
 }
 
 void FirstScene2BLoaded::AllBestTimeV() {
+  write_first_run(prefs(*this), kBlock3, keep_recovered_);
   put_int("OnlyOnceV", 22);
-  put_int("AntiAliasing", 2);
 }
 
 // A first boot without a readable boot table leaves the designed best times unset; the
@@ -92,10 +124,7 @@
 // when missing, with the value that keeps the game as it was (no dead zone, a straight
 // response, the ghost shown). The neutral attitude stays unset until "Calibrate".
 void FirstScene2BLoaded::DriveDefaults() {
-  auto& store = prefs(*this);
-  if (!store.has_key(TiltSettings::kDeadZone)) store.set_float(TiltSettings::kDeadZone, 0.0f);
-  if (!store.has_key(TiltSettings::kCurve)) store.set_float(TiltSettings::kCurve, 1.0f);
-  if (!store.has_key("GhostCar")) store.set_int("GhostCar", 1);
+  write_first_run(prefs(*this), kWhenMissing, true);
 }
 
 }  // namespace quendal
